The EDS query tests check what the script gets back, but mostly not what the printer is sent. If a query were sent twice after a bad answer, or were served from an earlier answer, those tests could still pass. A repeated command puts the printer out of step with the host. We want tests, in both ways of working of the port, that a query call sends its command exactly once, whether the answer is good, bad or missing. They should also show that queries send nothing when the printer is gone, stalled or disconnected.

The query tests judge an exchange by its result. `GetEds` passes a sentinel, so a test can tell a result that was left unwritten from an empty one, and the calls by name compare the text. Neither says how many commands the printer received to produce that result. A change that repeats a command, or skips it, can leave these results exactly as they are.

The table of bad answers shows this best. A case clears the printer, adds one rule and expects `u"unwritten"`. A rule has no limit on its use unless one is given, so a second attempt inside the same call would meet the same bad answer and fail in the same way. With a wrong echo for index 22, the test passes whether the printer receives 1D 01 01 once or 1D 01 01 1D 01 01.

The fixture's printer already keeps what it receives, and offers `Received`, `ClearReceived` and `Count`. The material for the check is therefore there, and nothing outside this file has to change. I add one small helper, `SentBy`, which clears that record, makes one call by name and returns what arrived. It suits tests that care about the traffic alone. Where the result matters as well, I use the printer's functions directly around the existing call.

I considered counting in the log file instead, since written data is recorded there. That would tie the check to the log's layout, and the log tells what the component believes it wrote rather than what reached the far end. The printer's own record is the better witness. For index 22 I compare the whole byte sequence with `kQuery22`, because equality catches a stray extra byte as well as a second command, while a count would only catch the latter.

For the text forms, the three values of the form argument should only change how the answer is written for the script. A loop over forms 0, 1 and 2 expects the same three bytes 1D 01 01 for each. The call that passes `"22"` as a string and 1.0 as a double gets the same check, so argument conversion is shown to lead to the identical command as well as to the right text.

`getEDSVal` needs its own checks, because it hands back an array and could take a different route. Index 22 must send `kQuery22` once. For index 23, which nobody answers, the existing lines check `S_FALSE` and an empty variant, and both would also hold if the command had never been sent. There I count the sequence 1D 01 10 and expect one occurrence, which separates a question without an answer from a question never asked.

In the bad-answer table I clear the record after adding the rule, and look at it after each of the two calls. After the first it must equal `kQuery22`, and after the second it must hold that command twice. For the wrong echo, the six bytes that a repeated command would produce in the first call now fail the comparison, although the result would still be `u"unwritten"`. The existing result checks stay as they are.

A separate test gives the printer a series of answers that are each good for one use: the value 0x0A, a wrong echo, the value 0x0C, no answer, then the two bytes 0x0D and 0x0E. The expected results are `u"0A"`, unwritten, `u"0C"`, unwritten and `u"0D0E"`. If the second call repeated its command, it would use up the third answer and return `u"0C"`, so the results and the traffic would both show the fault. If a call returned a remembered value, the printer's record would be three bytes short. A final `getEDSVal` with the answer 0x0F shows that the array form asks for itself too.

The opposite case is a query that must send nothing. When the printer is taken away, `getEDS` leaves its result unwritten, and I add that nothing was received before the printer comes back. The stalled link needs some care about timing. The simulated link takes no bytes while it is stalled, but writes can stay pending, so the record has to be read before the stall is lifted. That check covers both the query and the restart command, and it puts the remark that the command never left into a form that can fail.

For the disconnected case I use `restartDev`, which reports 1 and closes the connection. The three forms of `getEDS` must then send nothing, even though the printer has an answer ready for index 22. After `Connect` returns 1 again, the same call must send `kQuery22` once. That last step matters, because without it an empty record could also come from a printer that no longer records anything.

Reading the record straight after a call should be safe. The printer stores incoming bytes before it replies, so an exchange that got any answer has its command in the record already. For a silent printer the call waits for its time-out, which leaves ample time for three bytes to arrive. I rely on the component making one attempt per query for the zero-length, oversized and short answers too. That is probably how it works, since one exchange path most likely handles every bad answer, but it should be confirmed when the suite is run.

The suite is instantiated for both the direct and the ring mode, so these checks apply to both without further work. I leave the settings write and the reset rows alone, because they have status handling of their own and this change is about queries. The component and its fixture stay untouched, so scripts notice no difference. The extra cost is a few more exchanges, and only the one unanswered turn in the series has to wait for a full reply time-out.

@@ -16,6 +16,12 @@
  protected:
   void SetUp() override { ConnectOn(3, GetParam()); }
   TestPrinter& P() { return *usbPrinter; }
+  // What the printer receives during one call of a member, and nothing from before it.
+  Bytes SentBy(const std::string& name, std::vector<Variant> args) {
+    P().ClearReceived();
+    Call(name, std::move(args));
+    return P().Received();
+  }
   // getEDS through the interface with a sentinel, to tell "unwritten" from "empty".
   Bstr GetEds(uint16_t idx, uint16_t form) {
     Bstr out = u"unwritten";
@@ -33,6 +39,11 @@
   EXPECT_EQ(Call("getEDS", {I(22), I(2)}).AsString(), u"A");
   // Script engines pass numbers as they like: strings and doubles convert.
   EXPECT_EQ(Call("getEDS", {S("22"), Variant::R8(1.0)}).AsString(), u"410042");
+  // The form shapes the text and not the exchange: the same command goes out, once.
+  for (int form = 0; form <= 2; ++form) {
+    EXPECT_EQ(SentBy("getEDS", {I(22), I(form)}), kQuery22) << form;
+  }
+  EXPECT_EQ(SentBy("getEDS", {S("22"), Variant::R8(1.0)}), kQuery22);
 }
 
 TEST_P(EdsTest, ValuesComeBackAsAnArrayOfBytes) {
@@ -51,7 +62,11 @@
     EXPECT_EQ(a->At(static_cast<uint32_t>(i)).type(), VarType::UI1);
     EXPECT_EQ(a->At(static_cast<uint32_t>(i)).AsInt64(), 7 + i);
   }
+  EXPECT_EQ(SentBy("getEDSVal", {I(22)}), kQuery22);
+  const Bytes query23 = {0x1D, 0x01, 0x10};
+  P().ClearReceived();
   v = Call("getEDSVal", {I(23)}, &hr);  // nobody answers 1D 01 10
+  EXPECT_EQ(P().Count(query23), 1u);    // asked, and not asked again
   EXPECT_EQ(hr, S_FALSE);
   EXPECT_TRUE(v.IsEmpty());
 }
@@ -71,13 +86,58 @@
     SCOPED_TRACE(c.what);
     P().Clear();
     P().Add(c.rule);
+    P().ClearReceived();
     EXPECT_EQ(GetEds(22, 1), u"unwritten");
+    EXPECT_EQ(P().Received(), kQuery22);  // the command is not repeated
     EXPECT_EQ(Call("getEDS", {I(22), I(1)}).AsString(), u"");
+    EXPECT_EQ(P().Received(), Cat({kQuery22, kQuery22}));
   }
   // Recovers at the next good answer.
   P().Clear();
   P().Query(kQuery22, {0x5A});
   EXPECT_EQ(GetEds(22, 1), u"5A");
+}
+
+TEST_P(EdsTest, EachQueryAsksOnceAndTakesItsOwnAnswer) {
+  // Each answer is good for one command: a repeated command would use up the next turn's.
+  struct Turn {
+    const char* what;
+    Bytes reply;
+    Bstr want;
+  } turns[] = {
+      {"a value", {0x1D, 0x01, 0x01, 0x00, 0x01, 0x0A}, u"0A"},
+      {"wrong echo", {0x1D, 0x01, 0x02, 0x00, 0x01, 0x0B}, u"unwritten"},
+      {"another value", {0x1D, 0x01, 0x01, 0x00, 0x01, 0x0C}, u"0C"},
+      {"no answer", {}, u"unwritten"},
+      {"two bytes", {0x1D, 0x01, 0x01, 0x00, 0x02, 0x0D, 0x0E}, u"0D0E"},
+  };
+  for (auto& t : turns) P().Add({kQuery22, 0, t.reply, 1});
+  P().ClearReceived();
+  Bytes sent;
+  for (auto& t : turns) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(GetEds(22, 1), t.want);
+    sent = Cat({sent, kQuery22});
+    EXPECT_EQ(P().Received(), sent);
+  }
+  // The array form asks for itself too.
+  P().Add({kQuery22, 0, {0x1D, 0x01, 0x01, 0x00, 0x01, 0x0F}, 1});
+  const Variant v = Call("getEDSVal", {I(22)});
+  EXPECT_EQ(P().Received(), Cat({sent, kQuery22}));
+  ASSERT_EQ(v.type(), VarType::ArrayOfVariant);
+  ASSERT_EQ(v.AsArray()->Count(), 1u);
+  EXPECT_EQ(v.AsArray()->At(0).AsInt64(), 0x0F);
+}
+
+TEST_P(EdsTest, QueriesWithoutAConnectionSendNothing) {
+  P().Query(kQuery22, {0x5A});
+  EXPECT_EQ(Int("restartDev"), 1);  // closes the connection
+  for (int form = 0; form <= 2; ++form) {
+    EXPECT_TRUE(SentBy("getEDS", {I(22), I(form)}).empty()) << form;
+  }
+  // Connected again, the printer is asked again.
+  EXPECT_EQ(Int("Connect", {I(3)}), 1);
+  EXPECT_EQ(SentBy("getEDS", {I(22), I(1)}), kQuery22);
 }
 
 TEST_P(EdsTest, IndexAboveTheTableSendsNothing) {
@@ -219,17 +279,21 @@
 
 TEST_P(EdsTest, PrinterThatGoesAwayOrStalls) {
   P().Query(kQuery22, {1});
+  P().ClearReceived();
   usbPort->SetPresent(false);
   EXPECT_EQ(GetEds(22, 1), u"unwritten");
   EXPECT_EQ(Int("isConnected"), 0);
+  EXPECT_TRUE(P().Received().empty());
   usbPort->SetPresent(true);
   EXPECT_EQ(Int("Connect", {I(3)}), 1);
   EXPECT_EQ(GetEds(22, 1), u"01");
   // A link that takes nothing more: the exchange fails within its time-out. (What the
   // printer answers once the link moves again is out of step with the next command.)
+  P().ClearReceived();
   usbPort->SetStalled(true);
   EXPECT_EQ(GetEds(22, 1), u"unwritten");
   EXPECT_EQ(Int("restartDev"), 0);  // the command never left
+  EXPECT_TRUE(P().Received().empty());  // looked at before the link moves again
   usbPort->SetStalled(false);
 }
 
